The cloud command file tests can only simulate two deletion failures: every file refused, or just the first one listed, always as "device or resource busy". They do not show that a later failure keeps earlier deletions, that each file reports its own cause, or which files the delete function is asked for. Let the tests choose which files are refused and with which error, and check the names requested. Also cover a folder with nothing to delete. The unprivileged permission check expects two failures but starts with one file left, so give it both files.

The failure test swaps the real deletion for a lambda called `refusing`, and a single static flag, `onlyFirst`, steers it. With the flag off, the lambda refuses every path. With it on, it refuses only paths that contain "cloud_0F" and passes the others to `::unlink`. The errno is always `EBUSY`. That gives two scenarios, and the table has exactly those two rows.

Three things stay unchecked. No row has the first file deleted and the second refused, so nothing shows that a late failure leaves the earlier name in `removed.names`. All failures share one errno, so code that reused one file's cause for the next would still pass. Finally, the lambda keeps no record of its calls, so the test cannot say which files the code tried to delete.

The text check is also narrower than the table. It looks only for the path of `a` followed by "device or resource busy", in both rows. In the first row `b` fails as well, but only the error count of 2 covers it. An error for `b` with a wrong path or a wrong cause would go unnoticed.

I want the failures described as data: a map from file name to the errno with which its deletion is refused. A name missing from the map is really deleted. `UnlinkFunc` is a plain function pointer, so a lambda with captures does not convert to it, and the state has to live outside the function. The present code already accepts this with its static flag. I put the state in one small struct at namespace scope, `unlinkScript`, next to a named function, `ScriptedUnlink`, so that another test can use it too.

Another flag such as "only second" would be a smaller step, but it would extend the path matching on "cloud_0F" and still give no choice of errno. Separate lambdas per scenario would repeat the same contract several times. The map handles both the choice of file and the choice of cause, and its size is also the number of errors to expect, so the `left` and `errors` columns become redundant.

The function has to keep the contract of unlink(2): 0 on success, or -1 with errno set. It therefore records the file name first, looks it up, and assigns errno as the last step before returning -1. Any allocation happens before that assignment, and no local string is destroyed after it, so the chosen value reaches the caller undisturbed. I compare the file name rather than the full path, so the table does not depend on the random name of the temporary folder.

Take the new row that refuses only `b`, the lower-case name, with `EBUSY`. The present flag cannot express it: off refuses both files, and on refuses `a`. With the map holding just `b`, the file `a` goes to the real `::unlink`, so I expect `removed.names` to be `{a}`, one joined error, and a text that contains the path of `b` followed by ": device or resource busy". The name of `a` must not appear in that text, because `a` is gone.

The other new row refuses `a` with `EBUSY` and `b` with `EACCES`. The present lambda would report "device or resource busy" for both. Under the new function the joined text must contain the path of `a` with "device or resource busy" and the path of `b` with "permission denied", and no name may be reported as removed. I keep these messages as literals in a small table keyed by errno. Building the expectation with the library's own `errnoText` would probably let a mistake there pass on both sides.

Each row also checks that the function was asked for both `a` and `b`, which states directly that a refusal does not stop the run. I compare those requests without regard to order, because the order that the interface promises is that of the returned names, and `removed.names` already pins it. Refused files must still exist and deleted ones must not; at present only the first half of that is tested in this loop.

The recording is useful in the other removal test too. A nearby comment says that an unlistable folder differs from a folder with nothing to delete, but no line there exercises the second kind. After the first run, that folder still holds `bon.inp` and a directory whose name looks like a command file. A second run should give no names, no error and no request to the delete function. The empty request list is the sharper check, because it shows that neither leftover is even tried.

The block for unprivileged users has a separate problem, which the table causes. It expects two joined errors, but it works on whatever the last row left behind. At present that row deletes `b` and leaves only `a`, so a run without root should find one file and produce one error, not 2. Root skips the block, which can hide the mismatch. Writing both files just before the `chmod` to 0500 makes the count right whatever the row order is. I also check that each file's path comes with "permission denied", since that is what a real unlink reports in a folder without write permission.

Nothing outside the tests has to change, because `RemoveCommandFiles` already takes the delete function as an argument. The script is shared state, so each run that uses it has to set it first: the rows assign their own refusals, and the second run resets it to empty. `errno` and the map deserve their own standard headers, and the opening comment must say that two tests now supply a delete function. The existing expectations for the two old scenarios all remain, expressed through the map.

@@ -1,15 +1,17 @@
 /*
  * Checks which file names count as cloud command files and how they are removed from a folder,
  * using real files in a temporary directory. Removal reports the deleted names and an optional
- * joined error side by side, so a partly failed run still shows what is gone. One test passes its
- * own delete function to produce failures on demand.
+ * joined error side by side, so a partly failed run still shows what is gone. Two tests pass a
+ * delete function of their own, which refuses chosen files and records the names it is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "morvane/device/cloud_files.h"
 #include "morvane/testing/temp_dir.h"
@@ -21,6 +23,24 @@
 // sort before small letters, so a name with kUpper is also listed first.
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kUpper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// What ScriptedUnlink does: `refused` gives the errno for each file name it must not delete, and
+// `asked` collects the names it is called with. UnlinkFunc is a plain function pointer, so this
+// state lives outside the function; set it before each run.
+struct UnlinkScript {
+    std::map<std::string, int> refused;
+    std::vector<std::string> asked;
+} unlinkScript;
+
+// It fails the way unlink does, with errno set and -1 returned; other files are really deleted.
+int ScriptedUnlink(const char *path) {
+    unlinkScript.asked.push_back(std::filesystem::path(path).filename().string());
+    const auto refusal = unlinkScript.refused.find(unlinkScript.asked.back());
+    if (refusal == unlinkScript.refused.end())
+        return ::unlink(path);
+    errno = refusal->second;
+    return -1;
+}
 
 TEST(CloudFiles, CommandFileNames) {
     // A name needs the exact prefix "cloud_", one identifier or two joined by an underscore, and a
@@ -63,6 +83,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / ("cloud_" + kUpper + ".inp")));
     EXPECT_FALSE(std::filesystem::exists(dir / a));
 
+    // Only "bon.inp" and the folder are left, so a second run has nothing to delete: it tries no
+    // deletion and gives neither names nor an error.
+    unlinkScript = {};
+    auto again = RemoveCommandFiles(dir.path().string(), ScriptedUnlink);
+    EXPECT_TRUE(again.names.empty());
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_THAT(unlinkScript.asked, ::testing::IsEmpty());
+
     // A folder that cannot be listed gives an error and no names, so it differs from a folder with
     // nothing to delete.
     auto missing = RemoveCommandFiles(dir / "missing");
@@ -74,51 +102,58 @@
     morvane::testing::TempDir dir;
     const std::string a = "cloud_" + kUpper + ".inp";
     const std::string b = "cloud_" + kUuid + ".inp";
-    // A deletion that fails as on a busy or read-only path, which root meets as well; the file
-    // named "cloud_0F8F..." (first in listing order) alone where `onlyFirst` is set.
-    static bool onlyFirst = false;
-    // onlyFirst is static, so the lambda can read it without a capture and each row can switch it.
-    auto refusing = [](const char *path) {
-        if (onlyFirst && std::string_view(path).find("cloud_0F") == std::string_view::npos)
-            return ::unlink(path);
-        // It fails the way unlink does, with errno set and -1 returned; the text "device or
-        // resource busy" checked below comes from that errno.
-        errno = EBUSY;
-        return -1;
+    const std::map<int, std::string> texts = {
+        {EBUSY, "device or resource busy"},
+        {EACCES, "permission denied"},
     };
+    // Both files are refused, then each one alone, then both with a different errno each.
     struct Case {
-        bool onlyFirst;
-        std::vector<std::string> removed, left;
-        size_t errors;
+        std::map<std::string, int> refused;
+        std::vector<std::string> removed;
     } cases[] = {
-        {false, {}, {a, b}, 2},
-        {true, {b}, {a}, 1},
+        {{{a, EBUSY}, {b, EBUSY}}, {}},
+        {{{a, EBUSY}}, {b}},
+        {{{b, EBUSY}}, {a}},
+        {{{a, EBUSY}, {b, EACCES}}, {}},
     };
     for (const auto &c : cases) {
         // Both files are written again for each row, as a row may have deleted one of them.
         dir.write(a, "x");
         dir.write(b, "x");
-        onlyFirst = c.onlyFirst;
-        auto removed = RemoveCommandFiles(dir.path().string(), refusing);
+        unlinkScript = {c.refused, {}};
+        auto removed = RemoveCommandFiles(dir.path().string(), ScriptedUnlink);
         EXPECT_EQ(removed.names, c.removed);
+        // A refusal does not end the run: both files are tried in every row.
+        EXPECT_THAT(unlinkScript.asked, ::testing::UnorderedElementsAre(a, b));
         ASSERT_TRUE(removed.error.has_value());
-        // Each file that could not be deleted adds one error, and the run goes on to the next: in
-        // the second row a fails and b is still removed.
-        EXPECT_EQ(removed.error->joined().size(), c.errors);
-        EXPECT_THAT(removed.error->text(),
-                    ::testing::HasSubstr((dir / a).string() + ": device or resource busy"));
-        for (const auto &name : c.left)
+        // Each file that could not be deleted stays and adds one error with its own path and cause.
+        EXPECT_EQ(removed.error->joined().size(), c.refused.size());
+        for (const auto &[name, code] : c.refused) {
+            EXPECT_THAT(removed.error->text(),
+                        ::testing::HasSubstr((dir / name).string() + ": " + texts.at(code)));
             EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        }
+        // A deleted file is gone, and the error does not name it.
+        for (const auto &name : c.removed) {
+            EXPECT_THAT(removed.error->text(), ::testing::Not(::testing::HasSubstr(name)));
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        }
     }
 
     // Without root, a folder without write permission refuses the real deletion too.
     if (::geteuid() != 0) {
+        // Both files are needed here, whatever the last row left of them.
+        dir.write(a, "x");
+        dir.write(b, "x");
         ::chmod(dir.path().c_str(), 0500);
         auto removed = RemoveCommandFiles(dir.path().string());
         ::chmod(dir.path().c_str(), 0700);
         EXPECT_TRUE(removed.names.empty());
         ASSERT_TRUE(removed.error.has_value());
         EXPECT_EQ(removed.error->joined().size(), 2u);
+        for (const auto &name : {a, b})
+            EXPECT_THAT(removed.error->text(),
+                        ::testing::HasSubstr((dir / name).string() + ": " + texts.at(EACCES)));
     }
 }
 
